A skelegon drawn by hand in Modeler has no "PMDB" tag, so the exporter writes it as a root without a tip, even when it starts at the point where another skelegon ends. A hand-drawn arm therefore reaches the PMD file as loose bones that don't follow each other. Untagged skelegons should take their parent and tip from the points they share with other skelegons of the bone layer. Tagged skelegons must keep exactly what their tag says, and the derived parents must never close a ring. An untagged skelegon that shares no points stays a root.

ReadBone sets bone->parent to -1 and then parses the "PMDB" tag if the skelegon has one. Without the tag nothing else touches parent or tip. The bone therefore goes out with parent -1 and with the tip of 0 that the zero-filled table gave it, which means no tip. The comment says as much: a skelegon without "PMDB" becomes a root. The only geometry read is polygon vertex 0, for the head position.

That loses information the mesh already has. When someone draws a chain in Modeler, each new skelegon normally starts at the point where the previous one ends, so the hierarchy is in the shared points. Take three untagged skelegons running from point a to b, b to c and c to d. Today they get parents -1, -1, -1 and tips 0, 0, 0. With the points taken into account they get parents -1, 0, 1 and tips 1, 2, 0, which is the chain as drawn.

I match on the point identifier, not on the position. Two skelegons that merely touch at equal coordinates but use separate points may be kept apart on purpose, and comparing floats would force me to choose a tolerance. Identifiers are exact, and ReadBone already asks the host for vertex 0, so it only needs vertex 1 as well. It stores both in a small record per skelegon, together with whether the tag was there. BasePosition still runs only when the head point is non-null.

The linking has to be a separate step after the loop that calls ReadBone. A parent can come later in scan order than its child, so at the time one bone is read, the end points of the others may still be unknown. The index in the skelegon list is also the index in the bones table, so a match gives the number that parent and tip need without any translation. The step runs before the table is handed to the model.

The tag keeps its authority. If "PMDB" is present, the bone's parent and tip stay as ParseBoneTag left them, even when the text says -1, because a root can be intended. A tagged skelegon can still be the parent of an untagged one, which covers drawing an extra bone onto the end of a skeleton that already has tags. When several skelegons end at the same point, the first usable one in scan order wins, so the result is deterministic.

Rings need care. With untagged skelegons from a to b, b to c and c to a, plain matching would make each bone the child of another and leave no root. Before accepting a parent I walk up from the candidate, and if that walk meets the bone itself, I pass the candidate over. Here bone 0 takes parent 2, bone 1 takes parent 0, and bone 2 finds itself above bone 1 and stays at -1. The same test rejects a skelegon whose two ends are the same point. Tags can hold any parent number, even a ring of their own, so the walk stops at an index outside the table and takes at most one step per bone.

For the tip I look for the first bone that starts at this bone's tail point and also has this bone as its parent. Asking for both keeps the two fields consistent: a tagged neighbour that names a different parent does not become the tip. It also explains the ring above, where only bone 0 gets a tip, namely 1. The bone that closes the ring is a root, so bone 1 does not point to it.

Two limits come from the file format. A tip of 0 means none, so the search for a tip starts at index 1. If the only child is bone 0, the parent link is written but the tip stays 0, as in bone 2 of the ring. The parent field is a signed 16-bit number while the bone count may go higher, so only indices up to INT16_MAX are considered as parents. A larger index would otherwise turn negative in the cast.

Both searches are linear for each untagged bone. They compare stored pointers without calling the host, and skeletons are normally small, so I don't think a sorted index is worth its code. The extra table is one more allocation, and its failure returns kExportNoMemory like the ones beside it. ExportCollectBones keeps its signature, so the driver's call is unaffected. Later export steps probably read only the finished records, but it is worth checking that none of them relies on untagged bones being roots.

Tests should pin down the three-bone chain, the same chain with the child first in scan order, and the ring with parents 2, 0, -1. They should also cover an untagged bone attached to a tagged one, and a tagged bone with parent -1 that shares a point and stays a root. A lone untagged skelegon must still give parent -1 and tip 0.

@@ -18,6 +18,13 @@
     LWMeshInfo *mesh;
     Table<LWPolID> ids;
     std::size_t count;
+};
+
+// What links a skelegon to its neighbours: its end points, null where the host gives none.
+struct SkelegonEnds {
+    LWPntID head;
+    LWPntID tail;
+    bool tagged;  // has a "PMDB" tag, which then decides parent and tip
 };
 
 // Returning 0 lets the host go on with the scan, also for polygons that are passed over.
@@ -137,18 +144,63 @@
     return kExportOk;
 }
 
-void ReadBone(LWMeshInfo *mesh, LWPolID skelegon, PmdBone *bone) {
+void ReadBone(LWMeshInfo *mesh, LWPolID skelegon, PmdBone *bone, SkelegonEnds *ends) {
     // A bone without a name gets the layout CopyFixedName gives an empty one: a terminator, then
     // 0xFD to the end of the field.
     std::memset(bone->name + 1, 0xFD, sizeof bone->name - 1);
     bone->name[0] = 0;
     if (const char *name = mesh->polTag(mesh, skelegon, pmd::kTagBONE))
         CopyFixedName(bone->name, sizeof bone->name, name);
-    // Set before the tag is parsed, so a skelegon without "PMDB" becomes a root.
+    // Set before the tag is parsed, so a skelegon without "PMDB" is a root unless
+    // LinkUntaggedBones finds it a parent.
     bone->parent = -1;
     // The codec's reading: the bone tools see the same fields.
-    if (const char *text = mesh->polTag(mesh, skelegon, kTagPMDB)) ParseBoneTag(text, bone);
-    if (LWPntID head = mesh->polVertex(mesh, skelegon, 0)) BasePosition(mesh, head, bone->head);
+    if (const char *text = mesh->polTag(mesh, skelegon, kTagPMDB)) {
+        ParseBoneTag(text, bone);
+        ends->tagged = true;
+    }
+    ends->head = mesh->polVertex(mesh, skelegon, 0);
+    ends->tail = mesh->polVertex(mesh, skelegon, 1);
+    if (ends->head) BasePosition(mesh, ends->head, bone->head);
+}
+
+// Whether the way up from a bone, itself included, meets the wanted one. Tags can hold any parent,
+// even a ring of their own, so the walk takes at most one step per bone.
+bool LeadsUpTo(const Table<PmdBone> &bones, std::size_t from, std::size_t wanted) {
+    for (std::size_t steps = 0; steps < bones.size(); ++steps) {
+        if (from == wanted) return true;
+        const int parent = bones[from].parent;
+        if (parent < 0 || static_cast<std::size_t>(parent) >= bones.size()) return false;
+        from = static_cast<std::size_t>(parent);
+    }
+    return false;
+}
+
+// Gives the bones without a "PMDB" tag the parent and tip that their shared points show. The first
+// match in scan order is taken.
+void LinkUntaggedBones(const Table<SkelegonEnds> &ends, Table<PmdBone> *bones) {
+    const std::size_t count = bones->size();
+    // The parent field is signed, so a higher index has no place in it.
+    const std::size_t parents = std::min<std::size_t>(count, INT16_MAX + 1u);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ends[i].tagged || !ends[i].head) continue;
+        for (std::size_t p = 0; p < parents; ++p) {
+            // A parent below the bone itself would close a ring.
+            if (ends[p].tail != ends[i].head || LeadsUpTo(*bones, p, i)) continue;
+            (*bones)[i].parent = static_cast<int16_t>(p);
+            break;
+        }
+    }
+    // The tips come after all parents, since only a child can be one. A tip of 0 means none, so
+    // bone 0 is left out.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ends[i].tagged || !ends[i].tail) continue;
+        for (std::size_t c = 1; c < count; ++c) {
+            if (ends[c].head != ends[i].tail || (*bones)[c].parent != static_cast<int>(i)) continue;
+            (*bones)[i].tip = static_cast<uint16_t>(c);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -193,9 +245,11 @@
     if (ik != kExportOk) return ik;
 
     Table<PmdBone> bones(boneCount);
-    if (bones.empty() || !ctx->boneWeightMaps.Allocate(boneCount + 1)) return kExportNoMemory;
+    Table<SkelegonEnds> ends(boneCount);
+    if (bones.empty() || ends.empty() || !ctx->boneWeightMaps.Allocate(boneCount + 1))
+        return kExportNoMemory;
     for (std::size_t i = 0; i < boneCount; ++i) {
-        ReadBone(mesh.get(), skelegons.ids[i], &bones[i]);
+        ReadBone(mesh.get(), skelegons.ids[i], &bones[i], &ends[i]);
         if (const char *map = mesh->polTag(mesh.get(), skelegons.ids[i], pmd::kTagBNWT)) {
             // The tag only names a weight map. When no such map exists, the bone's entry is left
             // unset and the index still matches the bone.
@@ -203,6 +257,8 @@
                 ctx->boneWeightMaps[i] = MapRef{map, id};
         }
     }
+    // Needs the end points of every skelegon, as a parent can come after its child in the scan.
+    LinkUntaggedBones(ends, &bones);
     model->boneCount = static_cast<uint16_t>(boneCount);
     model->bones = bones.Detach();
     return kExportOk;
